Some rigid bodies turn too easily or too sluggishly for their mass. A body made of several solid colliders, or of one solid turned on the body, gets the rotational inertia of a box drawn around it, and so does a capsule. A body whose transform is given a new rotation also starts its next step with the inertia of its old one. Please make inertia follow the solids' real shapes, places and volumes, including after a mass change, and match the body's current rotation. Unturned lone spheres and boxes must keep the inertia values they have.

The centre of mass and the inertia of a body currently come from two different pictures of it. The centre is computed from the solids themselves, each weighted by its volume. The inertia is whatever `calculateLocalInertia` returns for the body's collision shape. For a sphere or a box those two pictures agree, but for a `btCompoundShape` they do not.

Bullet answers the question for a compound by taking the axis-aligned box around all the children and treating the mass as if it filled that box. It does the same for a capsule, with the box around the capsule. That is a deliberate approximation in the library. It is poor for the bodies that need a compound at all, because those have gaps between their solids or have solids set at an angle.

Take a body of mass 2 with two spheres of radius 0.5 at x = -2 and x = 2. The box around them is 5 by 1 by 1, so today the inertia about z is 2 / 12 * (25 + 1), about 4.33. Each sphere really contributes 0.1 about its own centre and 4 for its distance from the middle, so the true value is 8.2. The body spins up almost twice as fast as it should under the same torque.

The error also goes the other way. The condition for using a solid's shape directly is that it is the only solid and its rotation is the identity. A 4 by 1 by 1 box of mass 1, turned by 45 degrees on its body, therefore becomes a compound whose bounding box is about 3.54 by 3.54 by 1. Its inertia about z comes out as about 2.08. The same box unturned gives 17 / 12, about 1.42. Turning a collider about z should not change how hard the body is to spin about z.

The direct remedy is to sum over the solids. Each one takes a share of the mass in proportion to its volume, which is the weighting the centre of mass already uses. Its own inertia is expressed along the body's axes, and the parallel axis term for its distance from `b.com` is added. With that, the two examples give 8.2 and 1.42.

For a single solid I can keep asking Bullet when it is a sphere or a box, because its formulas for those are exact. The capsule needs its own calculation: a cylinder plus two caps that together make a sphere, each part weighted by volume. For mass 1, radius 0.5 and height 2, Bullet gives about 0.417 across the long axis, while the solid capsule gives 0.3025. If I corrected only compounds, a capsule would change its inertia just by being turned on its body, so the lone capsule has to use the same calculation.

A body whose `b.single` is a solid returns that solid's inertia at the full mass, with no division by volume and no rotation. This keeps the values for unturned lone spheres and boxes exactly as they are, since the same Bullet call gets the same mass. It also keeps the common case cheap when many simple bodies are rebuilt one at a time.

The sum gives a full tensor, but `setMassProps` accepts only a diagonal. An exact answer for an asymmetric body that tumbles freely would need Bullet's frame turned onto the principal axes. The present frame is only moved to the centre of mass, and code that converts poses back probably relies on that, so I do not want to turn it here. I keep the diagonal along the body's axes and leave out the products of inertia. For the default `Rigidbody`, whose angular factor is (0, 0, 1), and which is turned about z only, the zz term is the one that matters, and it is exact for the solids given.

The mass is applied in two places today: when the body is rebuilt, and in `ApplyProperties` when only `_mass` has changed. Both clamp to 1e-7 and both call `calculateLocalInertia`. If I corrected only the first, changing the mass of a compound would quietly bring back the bounding box value. One function, `WeighBody`, should serve both. It reads the motion from `b.tag`, which `SetMotion` has already filled in by then, and gives a kinematic body zero mass and zero inertia as now.

A body without solids must still get zero inertia, which Bullet treats as a body that cannot be turned. The sum gives this by itself, because triggers are skipped and the division by the total volume happens only inside the loop over solids. A body that is its one trigger also has `b.single` set, so the shortcut for a single shape has to test `b.isTrigger` first.

There is a second fault of the same kind. Bullet keeps a world-space inverse inertia tensor next to the local one, and `setWorldTransform` does not refresh it. `Rebuild` calls `SetMotion`, which updates the tensor, and only afterwards puts the body at its transform. `PlaceBody` sets the new transform and does not update the tensor at all. The next step therefore solves contacts with the tensor of the old rotation and corrects it only when it integrates the pose.

For a body turned about z only, the zz term is the same either way, so the default setup hides this. It shows on a body free to turn about other axes. A 4 by 1 by 1 box of mass 1 has about 0.17 around its long axis and 1.42 around the others. After a 90 degree turn about z set through its transform, the world x term should become 1.42, but it stays at 0.17 for the first step. Calling `updateInertiaTensor` right after the transform is set in both places removes the lag. For a kinematic body the inverse inertia is zero, so the call changes nothing there.

Once `SetMotion` no longer asks the shape for the inertia, `BodyShape` has no reason to carry the shape pointer. It becomes a local variable in `ShapeBody`, where it is chosen and passed to `setCollisionShape`. The centre of mass moves into a function beside the inertia, so both take their volume from the same total. The order of the sums stays the same, so `b.com` keeps its values.

The visible effect is that compounds, turned solids and capsules will rotate differently under contacts, which is what is being asked for. Tests should pin the two-sphere body at 8.2, the turned box matching the unturned one about z, and the capsule at 0.3025 across and 0.115 along its axis. They should also change the mass of a compound at runtime and check that its inertia scales with it, and check that a lone sphere and a lone box still get Bullet's own values. A freely turning box given a new rotation through its transform should have the matching world tensor before the next step runs.

@@ -12,6 +12,8 @@
 
 // Shapes are never thinner than this (units), whatever the scale.
 constexpr float kMinExtent = 1e-4f;
+// Dynamic bodies are never lighter than this (kilograms), whatever the component says.
+constexpr float kMinMass = 1e-7f;
 
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
   if (a.kind != b.kind) return false;
@@ -45,10 +47,96 @@
 // (1 - damping)^dt each step.
 float DampingOf(float drag) { return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag); }
 
-// What a body's colliders make of it: its Bullet shape, and what its tag, its mass and continuous
-// collision need of them.
+// The volume of a body's solids together (0 without any).
+float SolidVolume(const BodyState& b) {
+  float volume = 0;
+  for (const ColliderState* c : b.colliders)
+    if (!c->trigger) volume += c->volume;
+  return volume;
+}
+
+// Centre of mass: the solids' centres weighted by their volumes.
+Vector3 CentreOfSolids(const BodyState& b) {
+  const float volume = SolidVolume(b);
+  if (!(volume > 0)) return Vector3{};
+  Vector3 sum{};
+  for (const ColliderState* c : b.colliders)
+    if (!c->trigger) sum += c->position * c->volume;
+  return sum / volume;
+}
+
+// The inertia of a solid capsule of `mass` about its centre, along its own axes. Bullet's own
+// answer is that of the box around the capsule, which is too much about every axis.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const float r = capsule.getRadius();
+  const float length = 2 * capsule.getHalfHeight();  // of the cylinder between the caps
+  // The two caps make one sphere; it and the cylinder weigh as their volumes.
+  const float capLength = 4.0f / 3.0f * r;  // of a cylinder as wide with the caps' volume
+  const float caps = mass * capLength / (length + capLength);
+  const float cylinder = mass - caps;
+  const float along = (0.5f * cylinder + 0.4f * caps) * r * r;
+  // Across the long axis each cap is away from the centre: half the cylinder, and 3/8 of the
+  // radius more to its own centre of mass.
+  const float across = cylinder * (r * r / 4 + length * length / 12) +
+                       caps * (0.4f * r * r + length * length / 4 + 0.375f * length * r);
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// The inertia of one solid of `mass` about its centre, along its own axes. Bullet's is exact for
+// spheres and boxes.
+btVector3 SolidInertia(const ColliderState& c, float mass) {
+  if (c.builtDesc.kind == ShapeDesc::Kind::kCapsule)
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(*c.shape), mass);
+  btVector3 inertia(0, 0, 0);
+  c.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The diagonal, along the body's axes, of an inertia that is `own` along the axes of a solid
+// turned by `q` on the body.
+btVector3 TurnedInertia(const btVector3& own, Quaternion q) {
+  const btMatrix3x3 r(ToBt(q));
+  return btVector3(own.dot(r[0] * r[0]), own.dot(r[1] * r[1]), own.dot(r[2] * r[2]));
+}
+
+// The inertia of a body of `mass` about its centre of mass, along its own axes: its solids share
+// the mass by their volumes, each where it sits. Zero without solids (nothing turns it).
+// A compound's own answer in Bullet is that of the box around it, whatever fills that box.
+// Bullet takes a diagonal only, so the products of inertia are left out: they do not matter to a
+// body that turns about one of its own axes, as one held in the plane does.
+btVector3 BodyInertia(const BodyState& b, float mass) {
+  if (b.single && !b.isTrigger) return SolidInertia(*b.single, mass);
+  const float volume = SolidVolume(b);
+  btVector3 sum(0, 0, 0);
+  for (const ColliderState* c : b.colliders) {
+    if (c->trigger) continue;
+    const float m = mass * (c->volume / volume);
+    sum += TurnedInertia(SolidInertia(*c, m), c->rotation);
+    // The solid's centre is away from the body's: its mass times the squared distance to each axis.
+    const Vector3 d = c->position - b.com;
+    const Vector3 away{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y};
+    sum += ToBt(away * m);
+  }
+  return sum;
+}
+
+// Gives the body the component's `mass`, and the inertia its solids make of it. Its tag, its
+// shape and its centre of mass are set already; a kinematic body has neither for Bullet.
+void WeighBody(BodyState& b, float mass) {
+  if (b.tag.motion == Motion::kKinematic) {
+    b.body->setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    const float m = std::max(mass, kMinMass);
+    b.body->setMassProps(m, BodyInertia(b, m));
+  }
+  b.body->updateInertiaTensor();
+  b.mass = mass;
+}
+
+// What a body's tag, its material and continuous collision need of its colliders.
 struct BodyShape {
-  btCollisionShape* shape = nullptr;
   ColliderState* first = nullptr;  // its first solid collider
   int solids = 0;
   uint32_t layers = 0, collides = 0;
@@ -73,36 +161,28 @@
     if (!s.first) s.first = c;
     ++s.solids;
   }
-  // Centre of mass: the solids' centres weighted by their volumes.
-  Vector3 com{};
-  float volume = 0;
-  for (ColliderState* c : b.colliders) {
-    if (c->trigger) continue;
-    com += c->position * c->volume;
-    volume += c->volume;
-  }
-  b.com = volume > 0 ? com / volume : Vector3{};
-  s.shape = &b.empty;
+  b.com = CentreOfSolids(b);
+  btCollisionShape* shape = &b.empty;
   if (s.solids == 1 && s.first->rotation == Quaternion{}) {
     b.com = s.first->position;  // exactly on it, whatever the rounding above
-    s.shape = s.first->shape.get();
+    shape = s.first->shape.get();
     b.single = s.first;
   } else if (s.solids > 0) {
     for (ColliderState* c : b.colliders)
       if (!c->trigger)
         b.compound.addChildShape(btTransform(ToBt(c->rotation), ToBt(c->position - b.com)), c->shape.get());
-    s.shape = &b.compound;
+    shape = &b.compound;
     b.usesCompound = true;
   } else if (b.colliders.size() == 1 && b.colliders[0]->rotation == Quaternion{}) {
     ColliderState* trigger = b.colliders[0];
     b.com = trigger->position;
-    s.shape = trigger->shape.get();
+    shape = trigger->shape.get();
     b.single = trigger;
     b.isTrigger = true;
     s.layers = 1u << trigger->layer;
     s.collides = Collides(*trigger);
   }
-  b.body->setCollisionShape(s.shape);
+  b.body->setCollisionShape(shape);
   for (const ColliderState* c : b.colliders) b.riders = b.riders || (c->trigger && c != b.single);
   return s;
 }
@@ -121,16 +201,7 @@
   if (motion == Motion::kKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.setCollisionFlags(flags);
-  if (motion == Motion::kKinematic) {
-    body.setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    const float m = std::max(mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (s.solids > 0) s.shape->calculateLocalInertia(m, inertia);
-    body.setMassProps(m, inertia);
-  }
-  body.updateInertiaTensor();
-  b.mass = mass;
+  WeighBody(b, mass);
   if (s.first) CarryMaterial(body, *s.first->owner);
 }
 
@@ -416,6 +487,8 @@
     const btTransform x = BodyFrame(t.position(), t.rotation(), b.com);
     body.setWorldTransform(x);
     body.setInterpolationWorldTransform(x);
+    // SetMotion made the world's inertia for the rotation Bullet had before.
+    body.updateInertiaTensor();
   }
   if (!WithinReach(*body.getCollisionShape(), body.getWorldTransform(), b.outOfReach, rb.sceneObject())) {
     b.velocity = linear;  // kept for when it joins
@@ -460,14 +533,7 @@
   Rigidbody& rb = *b.owner;
   btRigidBody& body = *b.body;
   const bool dynamic = b.tag.motion == Motion::kDynamic;
-  if (dynamic && rb._mass != b.mass) {
-    const float mass = std::max(rb._mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (b.tag.solid) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
-    body.updateInertiaTensor();
-    b.mass = rb._mass;
-  }
+  if (dynamic && rb._mass != b.mass) WeighBody(b, rb._mass);
   if (rb._useGravity != b.useGravity) {
     b.useGravity = rb._useGravity;
     int flags = body.getFlags();
@@ -511,6 +577,8 @@
   b.rotation = q;
   const btTransform x = BodyFrame(p, q, b.com);
   b.body->setWorldTransform(x);
+  // Bullet turns the inertia with the body only when a step moves it, after the contacts.
+  b.body->updateInertiaTensor();
   if (!b.inWorld) return;  // placed when it joins
   if (!WithinReach(*b.body->getCollisionShape(), x, b.outOfReach, b.owner->sceneObject())) {
     TakeOut(_world, b);
